The settings loader accepts a file whose lines end at LF, one that starts with the UTF-8 byte-order mark, and a key with blanks or quotes around its value. The tests load an LF file in one case only. They never check what saving the browser handle does to an LF or marked file, and saving the handle is the one time we rewrite a user's file. Please cover loading, reading the handle again and saving it for files saved in these ways. Also cover files that hold no usable handle line, which must stay untouched when the handle is saved.

The table in the valid-values test has one flag for the form of the file, `lf`, and a single case sets it: version "1" with handle "8". The loop builds the content with `Settings` and, when `lf` is set, erases the CR bytes in place. So the LF form is loaded once, no case can say that the file starts with the UTF-8 mark, and the conversion is buried in one loop where no other test can use it.

The gap matters most for the write-back, because `SaveWindowHandle` rewrites a file that belongs to the user. Its contract says that the file keeps every other line and its UTF-8 mark, and that a file whose lines end at LF keeps every other byte. The last write-back check in the file compares content with CR LF line ends, plus a tail after a 0x1A byte. It would still pass if an LF file came back with CR LF everywhere, or if the mark were dropped.

I want one place that says how an editor may save the same settings. A static helper in the fixture, `SavedAs`, takes content written with CR LF and two flags, `lf` and `mark`. It erases the CR bytes for the first and puts `kUtf8Mark` in front for the second. The valid-values loop then calls it instead of erasing bytes itself, and a write-back test can apply the same conversion to both its input and its expected output.

An alternative is to give the shared settings-text builder such an option. That builder serves other tests too, and it only makes whole settings files, whereas I also need short contents whose first line is the handle line. A helper on the fixture covers both and leaves the shared support code alone.

For the load I give `Case` a second flag, `mark`, with false as its default, so the existing rows keep their meaning. Three rows follow from that: the mark with CR LF, the mark with LF, and a handle in double quotes. Take version "1", handle "10" and both flags set. The present table cannot express this row at all. With the new lines the bytes are EF BB BF, then `VelmVer=1` and a single LF, and so on; the load must give no notice, generation 1 and a saved handle of 10. The quoted row writes `hwVelmWnd="11"` and expects 11.

`ReadSavedHandle` is what a run uses to learn whether another run has saved a handle meanwhile, and it is documented to find the handle as the loader does. The valid-values loop exercises it only on files that also load. I add a table of its own that needs no complete settings file, with the expected handle as text and "-" for none. This is the same convention that the key-and-value test uses, and it gives a readable failure message.

The rows there are chosen around the choice of line and the line ends. With ` hwVelmWnd=5` on the first line and `hwVelmWnd=12` on the second, the answer is 12, because the plain form is taken before the form with blanks. With `hwVelmWnd=x` before `hwVelmWnd=12` the answer is none: the first plain line counts even when its value is no handle. The content `x`, LF, `hwVelmWnd=12`, CR LF also gives none. The CR in it makes LF an ordinary byte, so the key stands in the middle of a line that begins with `x`.

The unit test on `ReplaceKeyLine` checks a UTF-16 file and a missing key, and both checks expect false. Beside them I put the successful case that is easiest to get wrong: a first line made of the mark followed by ` hwVelmWnd = 5`. The result must be the mark followed directly by `hwVelmWnd=7`, and the second line must not move. If the file-level test fails as well, this check tells me whether the line rule or the file rewriting is at fault.

The file-level test runs three contents through all four combinations of `lf` and `mark`. One is a whole settings file, one has the handle on its first line, directly after the mark when there is one, and one has a handle line with a tab, blanks and quotes. For the second content with both flags set, the input is the mark, `hwVelmWnd=12`, LF, `x`, LF. After saving 7 it must be the mark, `hwVelmWnd=7`, LF, `x`, LF. A rewrite with CR LF fails this comparison, and so does a lost mark.

Two LF contents stand outside the combinations, because they are about the end of the data. When the handle line is the last line and has no LF, it must not gain one. When a 0x1A byte follows and there are CR bytes after it, the lines before it still end at LF and the tail stays byte for byte. I do not run an unterminated last line through the CR LF form, because there the rewritten lines come back with CR LF and the expected bytes would differ.

The last test covers the files that saving must leave alone: no handle line, the key in another letter case, the key after a 0x1A byte, the key on line 51, and UTF-16 marks in both byte orders. Several of these contents have a last line without a line end, so a rewrite that merely put the same lines back with CR LF would probably show up too. Both write-back tests share a small helper, `AfterSaving`, which writes the content, saves the handle and returns the bytes that the file then holds.

Everything I expect here follows from the documented rules of the loader, the second look and the write-back, so I expect no change to the program itself. The existing rows keep their values, and the LF row still gets the same bytes, because `SavedAs` erases the CR bytes with the same expression. I compare whole files rather than only the handle, since the promise under test is about every other byte.

@@ -32,6 +32,20 @@
     std::string Settings(const std::string& version = "2", const std::string& handle = "0") {
         return qbtest::SettingsText(dir / "logs").WithoutIniVer().Generation(version)
             .Handle(handle).Bytes();
+    }
+
+    // `content`, written with CR LF, as another editor may save it: with its
+    // lines ending at LF, with the UTF-8 mark in front, or both.
+    static std::string SavedAs(std::string content, bool lf, bool mark) {
+        if (lf) content.erase(std::remove(content.begin(), content.end(), '\r'), content.end());
+        return mark ? kUtf8Mark + content : content;
+    }
+
+    // The bytes of a settings file of `content` once `handle` is saved into it.
+    std::string AfterSaving(const std::string& content, std::uint32_t handle) {
+        qbtest::WriteBytes(Ini(), content);
+        SaveWindowHandle(Ini(), handle);
+        return qbtest::ReadBytes(Ini());
     }
 
     // Loads `content`; returns the one notice's text in UTF-8, "" when none.
@@ -128,7 +142,8 @@
         std::int32_t generation;
         std::string handle;
         std::uint32_t saved;
-        bool lf = false;  // lines end at LF, not at CR LF
+        bool lf = false;    // lines end at LF, not at CR LF
+        bool mark = false;  // the UTF-8 mark comes first
     };
     const Case cases[] = {
         {"2", 2, "0", 0},
@@ -140,16 +155,44 @@
         {"0x1", 1, "  7", 7},
         {"2 \t", 2, "7 ", 7},  // blanks after a value are no part of it
         {"1", 1, "8", 8, true},
+        {"2", 2, "9", 9, false, true},
+        {"1", 1, "10", 10, true, true},
+        {"2", 2, "\"11\"", 11},
     };
     for (const Case& c : cases) {
-        std::string content = Settings(c.version, c.handle);
-        if (c.lf) content.erase(std::remove(content.begin(), content.end(), '\r'), content.end());
+        const std::string content = SavedAs(Settings(c.version, c.handle), c.lf, c.mark);
         EXPECT_EQ(Load(content), "") << c.version << " " << c.handle;
         EXPECT_EQ(loaded->generation, c.generation);
         std::uint32_t saved = 0;
         EXPECT_TRUE(ReadSavedHandle(Ini(), saved));
         EXPECT_EQ(saved, c.saved);
         EXPECT_EQ(loaded->file, Ini());
+    }
+}
+
+TEST_F(SettingsTest, ASecondLookFindsTheHandleAsTheLoadDoes) {
+    const std::string mark = kUtf8Mark;
+    const struct {
+        std::string content;
+        std::string handle;  // "-" for none
+    } cases[] = {
+        {"x\nhwVelmWnd=12\n", "12"},
+        {"x\rhwVelmWnd=12\r", "12"},
+        {mark + "hwVelmWnd=12\r\n", "12"},
+        {mark + "x\n\thwVelmWnd = \"12\"", "12"},
+        {" hwVelmWnd=5\r\nhwVelmWnd=12\r\n", "12"},  // the plain form first
+        {"hwVelmWnd=x\r\nhwVelmWnd=12\r\n", "-"},    // the first line counts, handle or not
+        {"x\nhwVelmWnd=12\r\n", "-"},                // with a CR in the file, LF ends no line
+        {"hwVelmWnd=4294967296\n", "-"},
+        {"hwVelmWnd=-1\n", "-"},
+        {"hwvelmwnd=12\r\n", "-"},
+        {"x\r\n\x1A" "hwVelmWnd=12\r\n", "-"},
+    };
+    for (const auto& c : cases) {
+        qbtest::WriteBytes(Ini(), c.content);
+        std::uint32_t saved = 0;
+        EXPECT_EQ(ReadSavedHandle(Ini(), saved) ? std::to_string(saved) : "-", c.handle)
+            << c.content;
     }
 }
 
@@ -219,6 +262,10 @@
     std::vector<std::string> utf16 = {"\xFF\xFEh", "hwVelmWnd=5"};  // never rewritten
     EXPECT_FALSE(ReplaceKeyLine(utf16, kKeyHwVelmWnd, "hwVelmWnd=7"));
     EXPECT_EQ(utf16[1], "hwVelmWnd=5");
+    std::vector<std::string> marked = {kUtf8Mark + std::string(" hwVelmWnd = 5"), "x"};
+    EXPECT_TRUE(ReplaceKeyLine(marked, kKeyHwVelmWnd, "hwVelmWnd=7"));
+    EXPECT_EQ(marked[0], kUtf8Mark + std::string("hwVelmWnd=7"));  // the mark stays
+    EXPECT_EQ(marked[1], "x");
     std::vector<std::string> none = {"x"};  // the key gone meanwhile
     EXPECT_FALSE(ReplaceKeyLine(none, kKeyHwVelmWnd, "hwVelmWnd=7"));
     EXPECT_EQ(none, std::vector<std::string>{"x"});
@@ -308,4 +355,36 @@
     EXPECT_EQ(qbtest::ReadBytes(Ini()), "User=1\r\n" + Settings("2", "7") + "\x1A" "after\r\nend");
 }
 
+TEST_F(SettingsTest, WriteBackKeepsTheFormTheFileWasSavedIn) {
+    const struct {
+        std::string before, after;
+    } cases[] = {
+        {Settings("2", "12"), Settings("2", "7")},
+        {"hwVelmWnd=12\r\nx\r\n", "hwVelmWnd=7\r\nx\r\n"},  // right after the mark
+        {"x\r\n\thwVelmWnd = \"12\"\r\nend\r\n", "x\r\nhwVelmWnd=7\r\nend\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (const bool lf : {false, true}) {
+            for (const bool mark : {false, true}) {
+                EXPECT_EQ(AfterSaving(SavedAs(c.before, lf, mark), 7), SavedAs(c.after, lf, mark));
+            }
+        }
+    }
+    // At LF, a last line without an end gets none; a CR after a 0x1A changes nothing.
+    EXPECT_EQ(AfterSaving("x\nhwVelmWnd=12", 7), "x\nhwVelmWnd=7");
+    EXPECT_EQ(AfterSaving("hwVelmWnd=12\n\x1A" "a\r\nb", 7), "hwVelmWnd=7\n\x1A" "a\r\nb");
+}
+
+TEST_F(SettingsTest, WriteBackLeavesAFileWithoutAHandleLineAsItIs) {
+    const std::string cases[] = {
+        "VelmVer=2\r\nVelmLogDir=x",
+        "VelmVer=2\nhwvelmwnd=12\nend",
+        "x\r\n\x1A" "hwVelmWnd=12\r\n",
+        std::string(50, '\n') + "hwVelmWnd=12",  // on line 51
+        "\xFF\xFE" "x\r\nhwVelmWnd=12",          // UTF-16, in either byte order
+        "\xFE\xFF" "x\r\nhwVelmWnd=12",
+    };
+    for (const std::string& content : cases) EXPECT_EQ(AfterSaving(content, 7), content);
+}
+
 }  // namespace
